When a worker test fails, the report says too little to act on. If the worker object does not go away in time, runWorker() yields a bare false, so a blocked worker, a finished one that was not deleted and a run that never reached the site all look alike. The checks of which thread served the host calls print two thread addresses, but not which call was at fault. A failure should say what state the worker was in, how far the run had come, and which recorded host calls ran elsewhere. What passes and what fails must stay the same.

runWorker() ends with return !timedOut && thread.isNull(), so two separate facts collapse into one bool. When a GoogleTest boolean assertion gets false from it, it can print only the expression and the words false and true. Both facts are known at that point and are thrown away. A failure here also costs the full 30000 ms of the guard timer, and a hang may not recur on the next run, so the first report should carry as much as possible.

At least three situations lead to that false. The worker's thread may still be inside its body, for instance waiting for a host call or a transfer. Its body may have returned without the object being deleted. Or the object may have vanished just as the guard fired, which leaves timedOut true and the QPointer null. Each points to a different part of the program, so I want the message to separate them.

The natural carrier is ::testing::AssertionResult. It works as the argument of ASSERT_TRUE and EXPECT_TRUE just as a bool does, and GoogleTest prints its message next to the actual value. An ADD_FAILURE inside runWorker() would produce a second, detached failure for the same event. Printing to standard error would lose the link to the assertion altogether. With the changed return type, a call such as ASSERT_TRUE(runWorker()) keeps its form.

The success condition stays exactly !timedOut && thread.isNull(); only the other branch grows. There I first say whether the guard time ran out or the event loop ended early. Then I look at the QPointer: if it is null, the object is gone, and otherwise isFinished() tells a thread that has finished from one that has not. The null check has to come first, because isFinished() may only be called on an object that still exists. QThread allows that query from another thread, so asking it about a live worker is safe.

The state of the thread alone does not say where the run got stuck, so I add a short account of its progress: the number of host calls and end reports, the last reported step, and the number of requests to the site with the last one's method and path. Suppose the worker hangs after it has reported position 2 of 3. Today the report is only that runWorker() was false. With the new lines it also says that the guard time ran out, that the worker's thread has not finished, that the last step was position 2 of 3, and which request came last.

What this account may read needs care, because on a timeout the worker can still be running. RunState is written by the worker without a lock, so reading its verdict or flags there would be a data race, and I leave them out on purpose. The recording host is served on the test's thread through QueuedRunHost, so its vectors are safe to read there. The fake site's server returns a copy of its request list under a mutex. The comment on the new member function states this limit, since a later reader might be tempted to add the verdict.

The account also has to cope with a run that never got going. steps may be empty, and calling back() on an empty vector is undefined, so that case gets its own sentence. The request list gets the same treatment: with no requests, the message gives the count 0 and no method or path. These empty cases are useful in themselves, because they separate a worker that never reached the site from one that stalled halfway through.

The second weakness is in the two loops over host.callThreads. Each compares a QThread pointer with QThread::currentThread(), so a mismatch prints two addresses and no position. In the first test five calls are recorded, and if only the second one came straight from the worker, nothing in the output would say so. With the new lines the message gives the expected thread and then "host call 2 of 5 ran on thread" with its address. Since the calls are stored in order, that number leads to the call.

Both loops make the same check, so one static function ahead of the fixture can serve them. It goes through the whole vector before it returns, so several stray calls are all listed, as the separate EXPECT_EQ checks would have reported them. An empty vector would count as success, as it does with the present loops, and the ASSERT_EQ on the size directly before each use already guards against that. I leave those size checks alone. The assertion stays in the test body, so the reported line is still that of the test concerned.

Beyond this, <sstream>, <string> and <vector> need including, and the two comments that promise false from runWorker() have to speak of a failure instead. I see no need for a new test: provoking the timeout on purpose would take the full guard time and leave a live worker behind. What has to hold is that the existing cases pass as before, which follows from the unchanged success condition and the unchanged pointer comparison. The message paths are simple enough to check by temporarily forcing a mismatch.

@@ -17,8 +17,28 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+// Whether all recorded host calls ran on the calling thread. The failure lists the ones that did
+// not, by their place in the order of the calls.
+static ::testing::AssertionResult AllOnThisThread(const std::vector<QThread*>& callThreads)
+{
+    QThread* const expected = QThread::currentThread();
+    ::testing::AssertionResult strays = ::testing::AssertionFailure();
+    strays << "expected thread " << expected;
+    bool allHere = true;
+    for (size_t i = 0; i < callThreads.size(); ++i) {
+        if (callThreads[i] == expected)
+            continue;
+        allHere = false;
+        strays << "\nhost call " << i + 1 << " of " << callThreads.size() << " ran on thread " << callThreads[i];
+    }
+    return allHere ? ::testing::AssertionSuccess() : strays;
+}
 
 // The function-local statics create one QCoreApplication on the first call and keep it for the
 // whole process. Later calls reuse it. argc and argv are static too, because Qt requires them to
@@ -47,8 +67,8 @@
         SetSiteBaseAddress(site.baseAddress());
     }
 
-    // Runs one worker until its object is gone; false when that took too long.
-    bool runWorker()
+    // Runs one worker until its object is gone; a failure when that took too long.
+    ::testing::AssertionResult runWorker()
     {
         // Calls the worker makes on its own thread are queued to this thread. Only the event loop
         // below serves them, so without loop.exec() every host call would block the worker for
@@ -62,7 +82,7 @@
         QObject::connect(thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         bool timedOut = false;
         // A guard for a worker that never goes away: after 30 s the loop quits and runWorker
-        // returns false.
+        // returns a failure that says how far the run came.
         QTimer::singleShot(30000, &loop, [&] {
             timedOut = true;
             loop.quit();
@@ -72,7 +92,34 @@
         // Cleared once the loop returns, so no later callback loads a worker that no longer
         // exists.
         worker = nullptr;
-        return !timedOut && thread.isNull();
+        if (!timedOut && thread.isNull())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (timedOut ? "the guard time ran out; " : "the event loop ended early; ");
+        if (thread.isNull())
+            failure << "the worker object is gone";
+        else if (thread->isFinished())
+            failure << "the worker's thread has finished, but its object was not deleted";
+        else
+            failure << "the worker's thread has not finished";
+        return failure << describeProgress();
+    }
+
+    // How far the run came. The worker may still be running, so this reads only the host's
+    // records, written on this thread, and the site's locked request list, never the RunState.
+    std::string describeProgress() const
+    {
+        std::ostringstream text;
+        text << "\nhost calls: " << host.callThreads.size() << ", end reports: " << host.finished;
+        if (host.steps.empty())
+            text << "\nno step was reported";
+        else
+            text << "\nlast step: position " << host.steps.back().position << " of " << host.steps.back().total;
+        const auto requests = site.server.requests();
+        text << "\nrequests to the site: " << requests.size();
+        if (!requests.empty())
+            text << ", the last one " << requests.back().method << " " << requests.back().path;
+        return text.str();
     }
 };
 
@@ -94,8 +141,7 @@
     // Every recorded host call ran on the test's thread, five of them for three postings, so none
     // came straight from the worker thread.
     ASSERT_EQ(host.callThreads.size(), 1u + 3u + 1u);
-    for (QThread* thread : host.callThreads)
-        EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_TRUE(AllOnThisThread(host.callThreads));
 }
 
 TEST_F(RetrievalWorkerTest, StopDuringTheCountScanFetchesNoPosting)
@@ -206,6 +252,5 @@
     EXPECT_TRUE(failed);
     // Three calls, for "a", "b" and "", all on the test's thread, including the one that threw.
     ASSERT_EQ(host.callThreads.size(), 3u);
-    for (QThread* thread : host.callThreads)
-        EXPECT_EQ(thread, QThread::currentThread());
-}
+    EXPECT_TRUE(AllOnThisThread(host.callThreads));
+}
